The rack view click tests cover the rails beside the opening with one case: a single left click on the left rail, next to unit 10. The right rail, a double click on a rail and a click on a rail beside a device are missing from the rail cases. Cover them, because a wrong horizontal bound could open or add devices by accident.

The only rail spot today is computed as `f.Left - l.Rail / 2` horizontally and `f.Bottom - 9.5 * l.U` vertically, so it always lands on the left rail, level with unit 10. The one table row that uses it makes a single left click and passes 0 as its `Unit`, which the rail branch ignores. If the right bound of the opening were wrong, this row would still pass. A double click matters too: on a free unit it adds a panel, as the `DoubleOnFreeUnit` row expects, so a bounds mistake there would change the document and not just the status line.

I let the rail spot take its height from `Unit`, with the same `(c.Unit - 0.5) * l.U` expression that the `Unit` spot uses. A second fixed height would need another enumerator for each rail, whereas the field already exists. The existing row then has to pass 10 instead of 0: 10 - 0.5 is 9.5, so it clicks the same point as before. If it kept 0, the point would fall half a unit below the opening and the row would no longer test the rail. A row with 30 clicks 29.5 units above the bottom, where the test's own set-up probably has a device; that is the case where a wrong bound would open something.

The right rail needs its own enumerator. `RackLayout` gives `Frame` as the opening between the rails, so the middle of the right rail is `f.Right + l.Rail / 2`. `Rounded` takes the floor, which could pull a point just right of a fractional edge back into the opening. I therefore apply `std::ceil` first: with a right edge at 200.6 and a rail 12 wide, 206.6 becomes 207, safely past the edge. The left side has no such problem, since the floor only moves the point further out.

`RackHEAt` is documented to return 0 outside the opening, so I expect the new rows to behave like the existing rail row: no opened device, no added panel and an unchanged status line, whether the click is single or double. Empty `Opened` and `Status` and an `AddedAt` of 0 express exactly that, so the assertions probably need no change. The comment on `Unit` has to name the rail spots as well, because they now read it.

@@ -24,13 +24,13 @@
 
 // ---- Clicks in the rack view ------------------------------------------------------------------
 
-enum class TSpot { DeviceCentre, TopUnitOfDevice, Unit, Rail, AboveOpening, BelowOpening };
+enum class TSpot { DeviceCentre, TopUnitOfDevice, Unit, Rail, RightRail, AboveOpening, BelowOpening };
 
 struct ClickCase {
   const char* Name;
   TSpot Spot;
   QString Device;  // DeviceCentre, TopUnitOfDevice
-  int Unit;        // Unit
+  int Unit;        // Unit; Rail, RightRail: the unit beside the clicked point
   Qt::MouseButton Button;
   bool Double;
   QString Opened;  // device shown afterwards; empty: the rack stays shown
@@ -82,7 +82,11 @@
       break;
     }
     case TSpot::Unit: at = Rounded(f.CenterX(), f.Bottom - (c.Unit - 0.5) * l.U); break;
-    case TSpot::Rail: at = Rounded(f.Left - l.Rail / 2, f.Bottom - 9.5 * l.U); break;
+    case TSpot::Rail: at = Rounded(f.Left - l.Rail / 2, f.Bottom - (c.Unit - 0.5) * l.U); break;
+    case TSpot::RightRail:
+      // Rounded up, so that the point stays right of the opening whatever fraction its edge has.
+      at = Rounded(std::ceil(f.Right + l.Rail / 2), f.Bottom - (c.Unit - 0.5) * l.U);
+      break;
     case TSpot::AboveOpening:
       ASSERT_GE(f.Top - r.Top, 2);
       at = Rounded(f.CenterX(), f.Top - 1);
@@ -148,7 +152,12 @@
                   0,
                   "HE 1 ist frei – Doppelklick legt hier ein Patchpanel an."},
         ClickCase{"DoubleOnFreeUnit", TSpot::Unit, {}, 7, Qt::LeftButton, true, {}, 7, {}},
-        ClickCase{"Rail", TSpot::Rail, {}, 0, Qt::LeftButton, false, {}, 0, {}},
+        ClickCase{"Rail", TSpot::Rail, {}, 10, Qt::LeftButton, false, {}, 0, {}},
+        ClickCase{"DoubleOnRail", TSpot::Rail, {}, 10, Qt::LeftButton, true, {}, 0, {}},
+        ClickCase{"RailBesideDevice", TSpot::Rail, {}, 30, Qt::LeftButton, false, {}, 0, {}},
+        ClickCase{"RightRail", TSpot::RightRail, {}, 10, Qt::LeftButton, false, {}, 0, {}},
+        ClickCase{"DoubleOnRightRail", TSpot::RightRail, {}, 10, Qt::LeftButton, true, {}, 0, {}},
+        ClickCase{"RightRailBesideDevice", TSpot::RightRail, {}, 30, Qt::LeftButton, false, {}, 0, {}},
         ClickCase{"AboveOpening", TSpot::AboveOpening, {}, 0, Qt::LeftButton, true, {}, 0, {}},
         ClickCase{"BelowOpening", TSpot::BelowOpening, {}, 0, Qt::LeftButton, true, {}, 0, {}}),
     CaseName());
